Scroll areas move their content the wrong way in two cases. A purely sideways wheel movement, over the area or its scroll bar, scrolls the content back toward its start by one step. Asking a scroll area to show an item taller than its visible band can leave the item's top cut off, and asking again makes the content jump. A sideways movement should leave the content where it is, and a tall item should be shown from its top and stay there. The scroll arithmetic is also spelled out several times and should be stated once, with other scrolling unchanged.

The scroll item and its scroll bar both turn input into a number of pixels, and that arithmetic is written out wherever it is needed. scroll_by clamps in two mirrored branches and then works out a fraction for the bar. set_scroll works out the same fraction again with one-letter locals. The wheel expression stands in two mouse_wheel functions, and the pointer-to-fraction expression stands in both mouse_held and drag. Two faults sit in this arithmetic, so I want to correct them and gather the sums at the same time.

The first fault is in the wheel handling. Both wheel functions pass std::copysign of the wheel step and rec.third to scroll_by. A wheel record carries the vertical movement in third and the horizontal one in fourth, so a purely sideways movement arrives with third equal to 0. std::copysign looks only at the sign bit, and an integer 0 converts to positive zero, so the result is the full positive step.

With a wheel_step_ of 40, a band ending at 400, content_bottom_ at 650 and max_bottom_ at 900, a record with third 0 calls scroll_by(40) today. The positive branch takes the smaller of 250 and 40 and moves the content down by 40, toward its start. Under the new lines wheel_amount gives 0 for that record and the content stays put. A third of -3 still gives -40 and a third of 2 still gives 40, because only the sign counts for a vertical movement.

I keep the return value of both wheel functions as it is. They return true even when nothing scrolls, so a sideways movement is still taken by the area. Letting it fall through to whatever lies behind would be a different change of behaviour, and nobody needs it to cure the unwanted scroll. wheel_amount takes the absolute value of the step because std::copysign discards the sign of its first argument too, so a negative step keeps meaning what it means now.

The second fault is in scroll_to_item. It widens the child by the margin, returns if the result lies inside the band, and otherwise aligns it with whichever band edge is nearer to its middle. That works for a child that fits. A child taller than the band can never pass the early return, so every call scrolls again, and the choice of edge depends on where the previous call left the child.

Take a band of 100..400 and a child at 150..550 with a margin of 10, and assume there is enough content in both directions. Then t is 140, u is 560 and the middle is 350, which is nearer to 400, so today scroll_by(-160) puts the child at -10..390 with its top 110 pixels above the band. A second call finds t at -20, u at 400 and the middle at 190, which is nearer to 100, so it scrolls by 120 and the child lands at 110..510. A third call scrolls by -120 and cuts the top off again.

With the new test a child whose own height exceeds the band's is aligned by t alone. The same example scrolls by 100 - 140, which is -40, and the child lands at 110..510 straight away. A second call computes 100 - 100 and moves nothing. The top is the right edge to favour, because reading starts there and the rest is reached by scrolling on. scroll_by still limits the movement, so near the end of the content the top may not quite reach its place, but a repeated call does not bounce.

I compare the child's own height rather than the height with both margins. A menu scene uses scroll_to_item to bring its entry buttons into view, and such buttons probably fit their band easily. Judging by the widened rectangle would send a small button with a generous margin down the new path and change where it lands. With the child's own height, every child that fits keeps the nearer-edge rule exactly as it is.

For the shared arithmetic I use a small struct, Scroll_Range, in the file's unnamed namespace. It holds the band's bottom, the content's current bottom and its bottom at the start. Member functions on the scroll item would be the obvious alternative, but they would need declarations in the header for something that only this file uses. The members that scroll_range reads are already public, so a free function can fill the struct.

Scroll_Range::allowed replaces the two branches of scroll_by. The old code works with a positive distance m and then applies it with opposite signs; a single signed shift expresses both directions. For content ending at 430 over a band ending at 400, an amount of -50 gives the larger of -50 and -30, so -30, which is the same as before. For max_bottom_ 900 and content_bottom_ 880, an amount of 50 gives 20. I keep the comparisons ahead of the subtractions, so a direction with no way left returns 0 without computing a distance.

The order inside scroll_by matters. The content is shifted, scroll_offset_ follows, the hover is refreshed with the opposite delta, and only then is the bar told its position. The range has to be read again for that last step, since content_bottom_ changes with the shift; a copy taken at the top would set the thumb to the old place. The guard becomes can_scroll, which contains the same comparison of max_bottom_ with the band's bottom and so keeps the divisor in fraction above zero.

shift_to keeps the float expression of set_scroll, including the truncating cast. Rounding would be tempting, but it could move the content by one pixel for some fractions, which is not wanted here. With the band ending at 400, content at 650 and max_bottom_ at 900, a request for 0.8 still gives about -150. The exact ends for 0 and 1 become early returns in whole numbers, and they rely on set_scroll having clamped its argument first, which it does just above.

In the scroll bar, the middle branch of mouse_held computes exactly what drag computes: the pointer's distance from the bar's top, less half a thumb and the upper arrow, over the span. drag also checks the span before it divides, so mouse_held can simply call it. The arrow zones stay in mouse_held, and dragging past an arrow keeps holding the content at that end. I leave set_position alone, because regrouping its float sum could shift the thumb by a pixel.

Tests should pin both faults. One sends a wheel record with third 0 and fourth set to the scroll item and to the bar, then expects an unchanged scroll_offset_ and a true result; it should start from a partly scrolled position, because at the start of the content the old step is clamped away and the fault hides. Another calls scroll_to_item twice for a child taller than the band and expects the same bounds after both calls, with the child's top a margin below the band's top. Checks for vertical wheel steps, both ends of set_scroll and a press between the arrows guard the rest.

@@ -30,6 +30,49 @@
 // content by -m. Without a top scene nothing happens.
 void refresh_top_hover(Z_Point delta) {
   if (Z_Scene* scene = ui_top_scene()) scene->refresh_hover(delta);
+}
+
+// How far the content of a scroll area has gone and can still go, from the bottom edges of the
+// band, of the content now and of the content at its start. Shifts are signed as in scroll_by:
+// above zero the content moves down, back toward its start.
+struct Scroll_Range {
+  int view_bottom;
+  int content_bottom;
+  int max_bottom;
+
+  // The part of the whole way already scrolled; max_bottom must lie below view_bottom. With the
+  // band ending at 400, max_bottom 900 and content_bottom 650 it is 1 - 250 / 500 = 0.5.
+  float fraction() const {
+    return 1.0f - static_cast<float>(content_bottom - view_bottom) / static_cast<float>(max_bottom - view_bottom);
+  }
+
+  // The amount cut to the way left in its direction. With the band ending at 400 and the content
+  // at 430, -50 becomes -30; with max_bottom 900 and content_bottom 880, 50 becomes 20.
+  int allowed(int amount) const {
+    if (amount < 0 && view_bottom < content_bottom) return std::max(amount, view_bottom - content_bottom);
+    if (amount > 0 && content_bottom < max_bottom) return std::min(amount, max_bottom - content_bottom);
+    return 0;
+  }
+
+  // The shift that brings the content to a fraction already clamped to [0, 1]. The cast drops part
+  // of a pixel, so both ends are computed in whole numbers to land exactly.
+  int shift_to(float x) const {
+    if (x == 0.0f) return max_bottom - content_bottom;
+    if (x == 1.0f) return view_bottom - content_bottom;
+    return static_cast<int>((fraction() - x) * static_cast<float>(max_bottom - view_bottom));
+  }
+};
+
+Scroll_Range scroll_range(const Z_Ui_Scroll_Item& item) {
+  return {item.bounds_.bottom, item.content_bottom_, item.max_bottom_};
+}
+
+// Only the sign of the vertical movement counts: a step of 40 and a movement of -3 give -40. A
+// purely sideways movement has a vertical part of 0 and scrolls nothing.
+int wheel_amount(const Z_Ui_Scroll_Item& item, const Z_Mouse_Record& rec) {
+  if (rec.third == 0) return 0;
+  const int step = std::abs(item.wheel_step_);
+  return rec.third < 0 ? -step : step;
 }
 }  // namespace
 
@@ -379,49 +422,24 @@
 
 void Z_Ui_Scroll_Item::scroll_by(int amount) {
   if (bounds_.empty()) return;
-  if (amount < 0) {
-    if (bounds_.bottom < content_bottom_) {
-      // Stops when the content's end meets the band's: with the band ending at 400 and the content
-      // at 430, an amount of -50 moves it by only 30.
-      const int m = std::min(content_bottom_ - bounds_.bottom, -amount);
-      shift_by(-m);
-      scroll_offset_ -= m;
-      refresh_top_hover({0, m});
-    }
-  } else if (amount > 0) {
-    if (content_bottom_ < max_bottom_) {
-      // The way back ends where the content started: with max_bottom_ 900 and content_bottom_ 880,
-      // an amount of 50 moves it by 20.
-      const int m = std::min(max_bottom_ - content_bottom_, amount);
-      shift_by(m);
-      scroll_offset_ += m;
-      refresh_top_hover({0, -m});
-    }
-  }
-  // The condition also keeps the divisor above zero. With the band ending at 400, max_bottom_ 900
-  // and content_bottom_ 650, the bar goes to 1 - 250 / 500 = 0.5.
-  if (scrollbar_item_ && max_bottom_ > bounds_.bottom) {
-    scrollbar_item_->set_position(1.0f - static_cast<float>(content_bottom_ - bounds_.bottom) /
-                                             static_cast<float>(max_bottom_ - bounds_.bottom));
-  }
+  const int d = scroll_range(*this).allowed(amount);
+  if (d != 0) {
+    shift_by(d);
+    scroll_offset_ += d;
+    refresh_top_hover({0, -d});
+  }
+  // The range is read again because the shift has changed content_bottom_. The condition also keeps
+  // the divisor in fraction above zero.
+  if (scrollbar_item_ && can_scroll()) scrollbar_item_->set_position(scroll_range(*this).fraction());
 }
 
 void Z_Ui_Scroll_Item::set_scroll(float fraction) {
   // Content that fits its band has nowhere to go (and the fraction below would divide by zero).
   if (!can_scroll()) return;
   const float x = clamp_fraction(fraction);
-  const int b = bounds_.bottom;
-  const int c = content_bottom_;
-  const int m = max_bottom_;
-  // The shift is the present fraction minus the wanted one, times the whole range. With b 400, c
-  // 650 and m 900 the present one is 0.5; asking for 0.8 gives about -150, so the content moves up
-  // and ends at 500.
-  int d =
-      static_cast<int>((1.0f - static_cast<float>(c - b) / static_cast<float>(m - b) - x) * static_cast<float>(m - b));
-  // The cast drops part of a pixel, so both ends are computed in whole numbers to land exactly.
-  // The clamp makes the comparisons with 0 and 1 reliable.
-  if (x == 0.0f) d = m - c;
-  if (x == 1.0f) d = b - c;
+  // With the band ending at 400, content_bottom_ 650 and max_bottom_ 900 the present fraction is
+  // 0.5; asking for 0.8 gives about -150, so the content moves up and ends at 500.
+  const int d = scroll_range(*this).shift_to(x);
   shift_by(d);
   scroll_offset_ += d;
   if (scrollbar_item_) scrollbar_item_->set_position(x);
@@ -431,8 +449,7 @@
 // as handled even if the content fits its band.
 bool Z_Ui_Scroll_Item::mouse_wheel(Z_Mouse_Record& rec) {
   if (offer_to_children(&Z_Ui_Item::mouse_wheel, rec)) return true;
-  // Only the sign of the wheel movement counts: a step of 40 and a movement of -3 scroll by -40.
-  if (can_scroll()) scroll_by(static_cast<int>(std::copysign(static_cast<double>(wheel_step_), rec.third)));
+  if (can_scroll()) scroll_by(wheel_amount(*this, rec));
   return true;
 }
 
@@ -441,6 +458,12 @@
   const int u = child->bounds_.bottom + margin;
   Z_ASSERT_AS(u >= t, "bottom >= top");
   if (t >= bounds_.top && u <= bounds_.bottom) return;
+  // An item taller than the band never fits, so it is always shown from its top. By the nearer edge
+  // its top could be cut off, and repeated calls would jump between its two ends.
+  if (child->bounds_.height() > bounds_.height()) {
+    scroll_by(bounds_.top - t);
+    return;
+  }
   // The item is brought to the band's nearer edge. With a band of 100..400, a margin of 10 and a
   // child at 420..440, u is 450 and the middle 430, nearer to 400, so the content scrolls by -50.
   // scroll_by still stops at the ends of the content.
@@ -559,16 +582,16 @@
     scroll_item_->scroll_by(scroll_item_->wheel_step_);
   } else if (d > bar - down_height_) {
     scroll_item_->scroll_by(-scroll_item_->wheel_step_);
-  } else if (span() > 0) {
-    // The reverse of set_position: 150 gives (150 - 15 - 20) / 230 = 0.5. Results outside 0 to 1
-    // are clamped by set_scroll.
-    scroll_item_->set_scroll(static_cast<float>(d - thumb_height() / 2 - up_height_) / static_cast<float>(span()));
+  } else {
+    drag(rec);
   }
   return true;
 }
 
-// Same sum as in mouse_held but without the arrow zones, so a pointer dragged past an arrow holds
-// the content at that end instead of stepping.
+// Brings the thumb's centre to the pointer, the reverse of set_position: with arrows of 20, a thumb
+// of 30 and a span of 230, a pointer 150 below the bar's top gives (150 - 15 - 20) / 230 = 0.5.
+// There are no arrow zones here and set_scroll clamps the result, so a pointer dragged past an
+// arrow holds the content at that end instead of stepping.
 void Z_Ui_Scrollbar_Item::drag(Z_Mouse_Record& rec) {
   if (!scroll_item_ || !scroll_item_->can_scroll() || span() <= 0) return;
   scroll_item_->set_scroll(static_cast<float>(rec.y - thumb_height() / 2 - position_.y - up_height_) /
@@ -576,8 +599,7 @@
 }
 
 bool Z_Ui_Scrollbar_Item::mouse_wheel(Z_Mouse_Record& rec) {
-  if (scroll_item_ && scroll_item_->can_scroll())
-    scroll_item_->scroll_by(static_cast<int>(std::copysign(static_cast<double>(scroll_item_->wheel_step_), rec.third)));
+  if (scroll_item_ && scroll_item_->can_scroll()) scroll_item_->scroll_by(wheel_amount(*scroll_item_, rec));
   return true;
 }
 
